The voting benchmark sends each resident's second vote only after the whole first round has been answered, so it never tests one resident voting twice at the same moment, as a double tap would. A server that lets both votes through in that race still passes today. Please add a round on a fresh poll where half the voters each send two different votes at once. The run should fail unless each of those voters has exactly one vote accepted and the poll's per-option count matches the accepted votes. The existing rounds, their output lines and their checks should stay as they are.

The benchmark exists to show that every vote is counted exactly once, and today it calls vote_round twice on one poll. The first call gives each token one vote and expects 201 everywhere, and the second call repeats the same votes and expects 409 everywhere. The second call starts only once the first has returned its Round with a status for every voter. By then each voter's first vote has been answered.

That order leaves the most interesting case out. Suppose the server looked up whether a resident had voted, found nothing, and then stored the vote without making the two operations atomic. Distinct voters would never collide, because each looks up only their own earlier vote. The later repeats would all find the stored vote and get 409. The program would exit 0, even though one person tapping twice could be counted twice.

To expose that, two requests with the same token have to be released from the same latch. The function already does the release correctly, but it derives the option from the position in the token list with i % 4 and takes exactly one vote per token. I want it to take a list of votes, each with its token and its option, and to know nothing about how they are distributed. The existing rounds then become one particular list, and the double tap becomes another.

I considered passing a token list with every token repeated and leaving the i % 4 rule alone. It would work for adjacent pairs, but the relation between position and option would then be hidden in two places, and the check afterwards would have to reconstruct which option was accepted. Carrying the option index in a small Ballot struct lets the check read the option directly from the vote that got the 201.

The two votes of a pair must choose different options. If both said "Sí", a server that answered 201 to one request but stored the other would look correct in the tally. With voter i choosing i % 4 and (i + 1) % 4, the accepted vote and the refused one always fall in different columns, so storing the wrong one shifts the count.

I keep the pair adjacent in the list, because vote_round opens the connections in list order. Neighbouring connections are probably picked up by different server workers at nearly the same time, which gives the best chance of a real overlap. A benchmark cannot force the interleaving, so a pass means that no double count happened in this run, not that none is possible.

The size of the round matters too. The existing comments explain that the server's accept queue holds 5, so each connection is opened with a short pause. Two connections for all 200 voters would mean 400 open at once, which doubles the setup time and the file descriptors and makes the round harder to compare with the others. Using half the voters keeps it at 200 connections. I round the half up, so a run with VOTERS set to 1 still sends one pair instead of an empty round.

The round needs a fresh poll, since everyone has already voted on the first one and both votes would be refused. Creating a poll and reading its counts are written inline in main for a single poll, so I move each into a helper that both polls use. The creation helper keeps the existing error message and returns no id on failure, and main then returns 1 as it does now.

The pass condition has two parts, and neither is enough alone. Take the default 200 voters, so 100 pairs, and a server that accepts both votes of the first voter. There are 101 accepted votes and the poll counts 101, so the tally agrees with the accepted votes. Only the per-voter count shows the fault, because 99 voters of 100 had exactly one vote accepted. The present program has no such pair to send and returns 0 against that server.

The opposite fault needs the tally. With VOTERS set to 1, the pair is "Sí" and "No". If "Sí" is answered 201 and "No" is refused, the accepted votes by option are 1 0 0 0. A server that stored "No" would report 0 1 0 0; the per-voter count would be satisfied, but the comparison prints MISMATCH and the exit status is 1.

I do not make the refused vote's exact status part of the pass condition. The 409 for a repeat sent afterwards is already checked by the second round, but a vote losing a race could plausibly get another refusal, such as the 503 that the database layer's busy error is meant for. The property this file promises is about counting. A voter with no accepted vote still fails the run, because only voters with exactly one are counted.

For the original poll the expected counts must stay as strict as they are. Today each option k must hold voters / 4, plus one when k is below voters % 4. Counting the ballots by option gives the same numbers, because the ballots are still assigned with i % 4: with 10 voters both ways give 3 3 2 2. I compare against all the ballots sent, not only the accepted ones, so a refused first vote is still a mismatch. A poll missing from the list still shows -1 as its total.

The output that already exists keeps its wording and order, because the script that runs this may look at it. The new round prints after it: a heading, a timing line through report, how many voters had exactly one vote accepted, and a tally line in the same form as the first. The header comment needs a sentence about this round, and the comment on vote_round must stop saying that each voter sends one vote.

What should be pinned down is the exit status. It has to be 0 only when the old conditions and both new ones hold. I would also check an odd number of voters: 5 voters give 3 pairs and 6 connections, one more than the earlier rounds use, and the run should still pass against a server that counts correctly.

@@ -3,6 +3,8 @@
 // accounts and sessions are made directly in the server's database (the same
 // file, WAL mode), then every vote goes over HTTP on its own connection, all
 // released together; the wall time runs from the release to the last reply.
+// Then, on a second poll, half of the voters send two different votes each at
+// once (a double tap): one of the two must be accepted, and that one counted.
 //
 //   votos_bench DATA_DIR PORT [VOTERS]
 #include <arpa/inet.h>
@@ -17,6 +19,8 @@
 #include <latch>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 using json = nlohmann::json;
 const char* const kOpciones[] = {"Sí", "No", "Me es indiferente", "Prefiero debatirlo en junta"};
+
+// One vote to send: the voter's session and the option chosen (an index of kOpciones).
+struct Ballot {
+  std::string token;
+  size_t opcion;
+};
 
 struct Round {
   std::vector<double> ms;
@@ -70,23 +80,23 @@
   return std::stoi(reply.substr(9, 3));
 }
 
-// All voters start together on a latch; each sends one vote on its own connection.
-Round vote_round(int port, int64_t poll, const std::vector<std::string>& tokens) {
+// All ballots start together on a latch, each on its own connection; a voter may have several.
+Round vote_round(int port, int64_t poll, const std::vector<Ballot>& ballots) {
   Round r;
-  r.ms.resize(tokens.size());
-  r.status.resize(tokens.size());
+  r.ms.resize(ballots.size());
+  r.status.resize(ballots.size());
   std::vector<int> fds;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  for (size_t i = 0; i < ballots.size(); ++i) {
     fds.push_back(connect_loopback(port));
     ::usleep(3000);  // lets the server accept each one: its accept queue holds 5
   }
-  std::latch ready(static_cast<std::ptrdiff_t>(tokens.size()) + 1);
+  std::latch ready(static_cast<std::ptrdiff_t>(ballots.size()) + 1);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < tokens.size(); ++i) {
+  for (size_t i = 0; i < ballots.size(); ++i) {
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
       auto t0 = Clock::now();
-      r.status[i] = send_vote(fds[i], poll, tokens[i], kOpciones[i % 4]);
+      r.status[i] = send_vote(fds[i], poll, ballots[i].token, kOpciones[ballots[i].opcion]);
       r.ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       ::close(fds[i]);
     });
@@ -96,6 +106,55 @@
   for (auto& t : threads) t.join();
   r.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return r;
+}
+
+// The ballots of the round that the server accepted.
+std::vector<Ballot> accepted(const std::vector<Ballot>& ballots, const Round& r) {
+  std::vector<Ballot> out;
+  for (size_t i = 0; i < ballots.size(); ++i)
+    if (r.status[i] == 201) out.push_back(ballots[i]);
+  return out;
+}
+
+// How many of the ballots choose each of kOpciones.
+std::vector<int64_t> by_option(const std::vector<Ballot>& ballots) {
+  std::vector<int64_t> n(std::size(kOpciones));
+  for (const auto& b : ballots) ++n[b.opcion];
+  return n;
+}
+
+// How many voters have exactly one ballot in the list.
+size_t voters_once(const std::vector<Ballot>& ballots) {
+  std::map<std::string, int> by_voter;
+  for (const auto& b : ballots) ++by_voter[b.token];
+  return static_cast<size_t>(
+      std::count_if(by_voter.begin(), by_voter.end(), [](const auto& v) { return v.second == 1; }));
+}
+
+// Creates a poll with kOpciones and returns its id; none (and says why) when the server refuses.
+std::optional<int64_t> create_poll(httplib::Client& c, const httplib::Headers& auth, const std::string& titulo) {
+  json opciones = json::array();
+  for (auto* o : kOpciones) opciones.push_back(o);
+  httplib::MultipartFormDataItems form = {{"titulo", titulo, "", ""},
+                                          {"descripcion", "", "", ""},
+                                          {"fecha_fin", "", "", ""},
+                                          {"opciones", opciones.dump(), "", ""}};
+  auto created = c.Post("/api/votaciones", auth, form);
+  if (!created || created->status != 201) {
+    std::fprintf(stderr, "could not create the poll: %s\n", created ? created->body.c_str() : "no reply");
+    return std::nullopt;
+  }
+  return json::parse(created->body)["id"].get<int64_t>();
+}
+
+// What the server counts for each of kOpciones; empty when its list lacks the poll.
+std::vector<int64_t> tally(httplib::Client& c, const httplib::Headers& auth, int64_t poll) {
+  const auto list = json::parse(c.Get("/api/votaciones", auth)->body);
+  std::vector<int64_t> per_option;
+  for (const auto& v : list)
+    if (v["id"] == poll)
+      for (auto* o : kOpciones) per_option.push_back(v["opciones"][o].get<int64_t>());
+  return per_option;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -116,6 +175,17 @@
   std::printf("%-26s wall %7.1f ms   p50 %6.1f ms   p99 %6.1f ms   max %6.1f ms   %d/%zu answered %d\n", what,
               r.wall_ms, percentile(r.ms, 0.50), percentile(r.ms, 0.99), percentile(r.ms, 1.0), ok, r.status.size(),
               expected_status);
+}
+
+// Prints the server's count beside the votes it should hold; true when every option matches.
+bool report_tally(const std::vector<int64_t>& counted, const std::vector<int64_t>& expected) {
+  const int64_t total = counted.empty() ? -1 : std::accumulate(counted.begin(), counted.end(), int64_t{0});
+  const int64_t due = std::accumulate(expected.begin(), expected.end(), int64_t{0});
+  const bool exact = counted == expected;
+  std::printf("counted %lld of %lld votes, per option", static_cast<long long>(total), static_cast<long long>(due));
+  for (auto n : counted) std::printf(" %lld", static_cast<long long>(n));
+  std::printf(": %s\n", exact ? "each counted exactly once" : "MISMATCH");
+  return exact;
 }
 
 }  // namespace
@@ -148,46 +218,40 @@
     }
   });
   const std::string admin_token = tavelo::create_session(db, admin->id, comunidad);
+  const httplib::Headers auth = {{"Authorization", "Bearer " + admin_token}};
 
   httplib::Client c("127.0.0.1", port);
-  json opciones = json::array();
-  for (auto* o : kOpciones) opciones.push_back(o);
-  httplib::MultipartFormDataItems form = {{"titulo", "Sondeo de carga", "", ""},
-                                          {"descripcion", "", "", ""},
-                                          {"fecha_fin", "", "", ""},
-                                          {"opciones", opciones.dump(), "", ""}};
-  auto created = c.Post("/api/votaciones", {{"Authorization", "Bearer " + admin_token}}, form);
-  if (!created || created->status != 201) {
-    std::fprintf(stderr, "could not create the poll: %s\n", created ? created->body.c_str() : "no reply");
-    return 1;
-  }
-  const int64_t poll = json::parse(created->body)["id"];
-
-  Round first = vote_round(port, poll, tokens);
-  Round again = vote_round(port, poll, tokens);  // everyone a second time: all refused
-
-  auto list = json::parse(c.Get("/api/votaciones", {{"Authorization", "Bearer " + admin_token}})->body);
-  int64_t counted = -1;
-  std::vector<int64_t> per_option;
-  for (const auto& v : list)
-    if (v["id"] == poll) {
-      counted = 0;
-      for (auto* o : kOpciones) {
-        per_option.push_back(v["opciones"][o].get<int64_t>());
-        counted += per_option.back();
-      }
-    }
+  const auto poll = create_poll(c, auth, "Sondeo de carga");
+  if (!poll) return 1;
+
+  std::vector<Ballot> ballots;
+  for (size_t i = 0; i < tokens.size(); ++i) ballots.push_back({tokens[i], i % 4});
+  Round first = vote_round(port, *poll, ballots);
+  Round again = vote_round(port, *poll, ballots);  // everyone a second time: all refused
+  const auto counted = tally(c, auth, *poll);
 
   std::printf("%d voters, one poll, one connection each (%u cores)\n", voters, std::thread::hardware_concurrency());
   report("first vote of each", first, 201);
   report("second vote of each", again, 409);
-  bool exact = counted == voters;
-  for (size_t k = 0; k < per_option.size(); ++k)
-    exact = exact && per_option[k] == voters / 4 + (static_cast<int>(k) < voters % 4 ? 1 : 0);
-  std::printf("counted %lld of %d votes, per option", static_cast<long long>(counted), voters);
-  for (auto n : per_option) std::printf(" %lld", static_cast<long long>(n));
-  std::printf(": %s\n", exact ? "each counted exactly once" : "MISMATCH");
+  const bool exact = report_tally(counted, by_option(ballots));
   const bool all_ok = std::count(first.status.begin(), first.status.end(), 201) == voters &&
                       std::count(again.status.begin(), again.status.end(), 409) == voters;
-  return exact && all_ok ? 0 : 1;
-}
+
+  // The double tap: half of the voters, so that about as many connections are open as above. The
+  // two votes of a voter are neighbours and differ, so the count tells which one was stored.
+  const size_t pairs = (tokens.size() + 1) / 2;
+  std::vector<Ballot> doubled;
+  for (size_t i = 0; i < pairs; ++i)
+    for (size_t k : {i % 4, (i + 1) % 4}) doubled.push_back({tokens[i], k});
+  const auto second_poll = create_poll(c, auth, "Sondeo de doble voto");
+  if (!second_poll) return 1;
+  Round twice = vote_round(port, *second_poll, doubled);
+  const auto taken = accepted(doubled, twice);
+  const size_t once = voters_once(taken);
+
+  std::printf("%zu of them on a second poll, two different votes each at once\n", pairs);
+  report("two votes of each at once", twice, 201);
+  std::printf("%zu of %zu voters had exactly one vote accepted\n", once, pairs);
+  const bool taken_exact = report_tally(tally(c, auth, *second_poll), by_option(taken));
+  return exact && all_ok && once == pairs && taken_exact ? 0 : 1;
+}
